If the program survives an interrupt, terminate or hang-up signal during a copy and its action for that signal changes afterwards, the end of PartialFileCleanup brings the old action back. The newer action should stay, so that a second Ctrl-C, for example, can still end the process.

The destructor of PartialFileCleanup looks only at m_installed[i]. If the constructor installed the handler for a signal, the destructor writes previousActions[i] back without asking what the action is by then. That is right when no signal arrived. It is wrong once a signal has been handled, because the signal goes on to the earlier action, which need not end the process. The handler probably restores that action before it passes the signal on, and from then on the action belongs to the program again.

Take a program whose SIGINT handler is registered with SA_RESETHAND, so that the first Ctrl-C asks for a stop and the second one kills. The first Ctrl-C during a copy runs that handler, and the system resets SIGINT to SIG_DFL. The present destructor then writes the saved one-shot handler back, so the next Ctrl-C only asks for a stop again. With the new check, the destructor reads SIG_DFL, sees that it is not removePartialFile, and leaves it alone. When no signal arrives, it reads removePartialFile and restores previousActions[i] as it does today.

I could have the handler record which signals it has passed on, and skip those in the destructor. That would need more static state shared with a signal handler, and it would miss an action that the program replaces itself while the object lives. Asking sigaction for the current action covers both cases, and the destructor then undoes only what this class put in place. A signal that lands between the query and the restore can still slip through, but that window is a few instructions long, and I accept it.

The comment at the top says that the destructor puts the earlier actions back, so it has to state the condition. A test should raise SIGINT under a surviving SA_RESETHAND handler, destroy the object and expect SIG_DFL. A second test should raise nothing and expect the earlier handler back.

@@ -2,8 +2,8 @@
  * Keeps the path of one partial file in static storage that a signal handler can read, so that an
  * interrupt, terminate or hang-up signal unlinks it and then ends the process through the earlier
  * action. The constructor fills the path, sets armed and installs the handler; the destructor puts
- * the earlier actions back and clears armed. removeStalePartialFiles sweeps a folder for partial
- * files that no running copy holds locked.
+ * the earlier action back for each signal that still has the handler, and clears armed.
+ * removeStalePartialFiles sweeps a folder for partial files that no running copy holds locked.
  */
 #include "core/copy/PartialFileCleanup.h"
 
@@ -77,7 +77,14 @@
 PartialFileCleanup::~PartialFileCleanup()
 {
     for (int i = 0; i < signalCount; ++i) {
-        if (m_installed[i])
+        if (!m_installed[i])
+            continue;
+        struct sigaction current
+        {};
+        // After a signal that the process survived, the earlier action may have given way to another
+        // one (SA_RESETHAND, or a handler that resets its signal). That newer action stays; only
+        // the handler installed here is taken down.
+        if (::sigaction(cleanupSignals[i], nullptr, &current) == 0 && current.sa_handler == removePartialFile)
             ::sigaction(cleanupSignals[i], &previousActions[i], nullptr);
     }
     armed = 0;
